A clock installed with SetClockForTesting cannot use Now() to get the real time, because the call leads straight back into that clock and recurses without end. Let an installed clock read the system time through Now(), so that tests can run on a shifted but moving clock.

Now() asks Clock() whether a function is installed and, if so, calls it; otherwise it returns SystemNow(). That suits a clock that returns a fixed moment, which is what tests such as TimetrendStateTest install. It fails for a clock that should keep moving at an offset from the real time. The natural way to write one is a lambda that returns Now() plus one hour, but its inner Now() finds the same function installed and calls it again. SystemNow() would be the right source, but it has internal linkage, so a test cannot reach it.

I want the inner call to fall through to SystemNow() while the installed clock is answering. Exposing SystemNow() would need a new declaration for tests to call, whereas this way the existing functions are enough. Emptying Clock() for the duration of the call is no good either: it would destroy or move the function while it runs, and another thread would briefly see no clock. A flag leaves the stored function alone. I make it thread_local, so that a clock answering on one thread does not switch a different thread to the system time.

The flag must also be cleared when the installed clock throws, or later calls on that thread would silently get the system time. I therefore set it in a constructor and clear it in the destructor of a small guard object. The flag covers calls on the same thread only: a clock that waits for another thread which itself calls Now() would still recurse. The comment at the top says that the system clock is used when none is set, so it has to mention this second case.

Suppose the system clock reads 10:00:00.000 local time and the installed clock returns Now() + hours{1}. Today the calls nest until the stack is exhausted; afterwards the outer Now() returns 11:00:00.000. A clock fixed at 2020-07-15 10:30 returns that moment before and after the change, and an empty function still leads to SystemNow(). A test should install the shifted clock and check that its result lies between two system readings, each moved by one hour. A second test should let a clock throw once and check that the next Now() still asks the installed clock.

@@ -1,7 +1,8 @@
 /*
  * Builds local date-time values from single fields, splits them into database records and writes
- * those as text. The current time comes from a replaceable clock or, when none is set, from the
- * system clock, whose reading passes through the same field check as other input.
+ * those as text. The current time comes from a replaceable clock or, when none is set or when that
+ * clock itself asks, from the system clock, whose reading passes through the same field check as
+ * other input.
  */
 #include "framework/USqlTimeStamp.h"
 
@@ -18,6 +19,17 @@
   static std::function<TDateTime()> clock;
   return clock;
 }
+
+// True while the installed clock is answering a call of Now() on this thread.
+thread_local bool ClockIsAnswering = false;
+
+// Marks the installed clock as answering; the mark also goes away when the clock throws.
+struct TClockCall {
+  TClockCall() { ClockIsAnswering = true; }
+  ~TClockCall() { ClockIsAnswering = false; }
+  TClockCall(const TClockCall&) = delete;
+  TClockCall& operator=(const TClockCall&) = delete;
+};
 
 TDateTime SystemNow() {
   const auto now = system_clock::now();
@@ -88,6 +100,11 @@
   return s;
 }
 
-TDateTime Now() { return Clock() ? Clock()() : SystemNow(); }
+TDateTime Now() {
+  // An installed clock that calls Now() itself gets the system time, so it can shift that time.
+  if (!Clock() || ClockIsAnswering) return SystemNow();
+  const TClockCall call;
+  return Clock()();
+}
 
 void SetClockForTesting(std::function<TDateTime()> aClock) { Clock() = std::move(aClock); }
